When loading, saving or restoring a game file goes wrong, all that remains is a message box, and nothing is left once it is dismissed. Answering Cancel to a question during these commands leaves no record either. Let someone tracing a fault turn on a log category, `tovik.files`, through `QT_LOGGING_RULES`. It should report how each attempt to list, load, save or restore ended, with the file's exact path, the problem and the system's error number, and also where the user cancelled. With the category off, nothing new is printed, and messages and behaviour stay as they are.

Every file command in this window ends in an `Outcome`, and today that value goes to one reader only, the dialog. In `LoadSavestate`, `chooseGame`, `SaveSavestate` and `mnuRestoreBackup_Click` a failed outcome is handed to `showFailure` and then dropped when the function returns. The text the user saw is the only trace, and it disappears with the OK button. Someone tracing a fault afterwards has to rely on the user's memory of a sentence.

The cancelled paths are quieter still. If the user declines to load a game that is not in play, to save over another program's changes, to save without a backup or to restore a copy, the function simply returns. From outside, a save that was declined and a save that was never asked for look the same, although the difference matters when somebody says that a change did not reach the file.

Retries add to the confusion. `SaveSavestate` can call `saveGame` up to three times: once with `Refuse`, again with `SaveAnyway`, and again through a `GameFile` that has no backups. The same `outcome` variable is overwritten each time. By the time a final failure is shown, the earlier results are gone, so nobody can tell which path led there. One report at the end would therefore not be enough, and I want a line after each attempt.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I declare `tovik.files` with `QtWarningMsg` as its default level and write the lines with `qCInfo`. Information messages are then disabled until somebody sets `QT_LOGGING_RULES="tovik.files=true"`. Plain `qInfo` or `qWarning` calls would print for every user on every load, and could upset a test that watches the program's output.

I prefer information level to debug level because these are events in a command's life rather than details of its internals. A build that defines `QT_NO_DEBUG_OUTPUT` also keeps them. The `qCInfo` macro does not evaluate what is streamed into it while the category is off, so the cost in normal use is one check per line, which is nothing beside reading or writing a file.

The enum `Problem` has no meta-object, so `QDebug` cannot print its enumerators by name. Logging the integer would force the reader to count entries in a header, and the numbers would shift if an entry were inserted. I therefore write a small `problemName` switch that returns each enumerator's own name, with `ok` for `None`. It has no `default`, so a compiler that warns about unhandled enumerators points at it when a new problem appears.

The rest of the outcome goes through a `QDebug operator<<` in the anonymous namespace. It prints the problem, and then only the particulars that are set: the kind of file, the errno, the damage, the backup trouble, the refused field or row, and whether the file may have changed. That last one is the first thing I would want to know after a failed write. I leave `damage` and `backupTrouble` as numbers, because they narrow down a problem that is already named and two more name tables seem too much for that.

The path needs some care. The window keeps paths as the system's bytes, because a file name need not be UTF-8, and the text from `shownPath` is not exact for such a name. The log should name the real file. Streaming a `QByteArray` into `QDebug` puts it in quotes and escapes bytes outside printable ASCII, so a small `logged` helper that converts the `std::string` is sufficient.

Take a load of `/saves/link.srm` when that file does not exist. `listGames` most likely returns `CannotOpen` with error 2, the usual value of `ENOENT`. Under the present lines `chooseGame` shows the failure and returns `std::nullopt`, and nothing else remains. Under the new lines, with the category on, it first writes `list "/saves/link.srm" games 0 CannotOpen, errno 2`, assuming the failed listing leaves the vector empty, and then shows the same message. A file named `caf` followed by the single byte 0xE9 appears in the log as `caf\xE9`.

Now take a save over a file that the emulator has written since the load. Today the first `saveGame` returns `ChangedSinceLoaded`, the question appears, and if the user agrees the second result replaces the first. With the category on, the log holds a `save` line with `ChangedSinceLoaded` and then a `save anyway` line with `ok`. If the user declines, the second line is instead `save`, the path and `cancelled: changed since loaded`.

Each outcome is logged before its dialog opens, not after. A modal box can stay open for minutes, and the program may be killed while it waits, so a line written only afterwards might never appear. The timestamps that a message pattern can add then also show when the operation finished rather than when somebody pressed OK.

Two conditions have to be reshaped to make room for this. In `chooseGame` and in the restore, the outcome is declared inside the `if` and exists only for that statement, so I declare it before the test and log it whether it succeeded or not. Successes belong in the log too, because a failure is easier to read after the steps that worked. The order of calls, the arguments and the returns stay as they are.

The restore gets a little more context. It logs an untrusted backups folder together with the folder's path, then how many copies were found, and finally the copy that was put back with its outcome. A count of zero with the folder beside it explains the message that there are no backups, for instance when the data folder differs between two sessions. The successful restore goes on to `LoadSavestate`, which logs its own listing and load.

A test should first confirm that a load and a save print nothing from this category under default rules. It should then enable `tovik.files` with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check a missing file, a name with a byte that is not UTF-8, and a save that is declined after an outside change. The existing tests of messages and form values should pass unchanged, since no value or dialog depends on the log.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -32,6 +33,67 @@
 namespace {
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What the commands do with the player's files, step by step, for tracing a
+// fault: a message is gone once dismissed. Off unless asked for, as with
+// QT_LOGGING_RULES="tovik.files=true".
+Q_LOGGING_CATEGORY(lcFiles, "tovik.files", QtWarningMsg)
+
+// A path for the log, in the system's bytes: QDebug quotes it and escapes
+// each byte that is not printable ASCII, so none is lost.
+QByteArray logged(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// A problem by its name in the core, for the log only.
+const char* problemName(tovik::Problem problem)
+{
+    switch (problem) {
+    case tovik::Problem::None: return "ok";
+    case tovik::Problem::CannotOpen: return "CannotOpen";
+    case tovik::Problem::IsAFolder: return "IsAFolder";
+    case tovik::Problem::NotARegularFile: return "NotARegularFile";
+    case tovik::Problem::UnknownKind: return "UnknownKind";
+    case tovik::Problem::TooShort: return "TooShort";
+    case tovik::Problem::Damaged: return "Damaged";
+    case tovik::Problem::CannotRead: return "CannotRead";
+    case tovik::Problem::GameNotInUse: return "GameNotInUse";
+    case tovik::Problem::NotInPlay: return "NotInPlay";
+    case tovik::Problem::RandomizerGame: return "RandomizerGame";
+    case tovik::Problem::ChangedSinceLoaded: return "ChangedSinceLoaded";
+    case tovik::Problem::SizeChanged: return "SizeChanged";
+    case tovik::Problem::ChangedDuringSave: return "ChangedDuringSave";
+    case tovik::Problem::ReplacedDuringSave: return "ReplacedDuringSave";
+    case tovik::Problem::SavedNotChecked: return "SavedNotChecked";
+    case tovik::Problem::SeveralNames: return "SeveralNames";
+    case tovik::Problem::CannotBackUp: return "CannotBackUp";
+    case tovik::Problem::CannotWrite: return "CannotWrite";
+    case tovik::Problem::CannotSync: return "CannotSync";
+    case tovik::Problem::Busy: return "Busy";
+    case tovik::Problem::ValueOutOfRange: return "ValueOutOfRange";
+    }
+    return "unknown problem";
+}
+
+// An outcome in the log: its problem, then the particulars that are set.
+QDebug operator<<(QDebug debug, const tovik::Outcome& outcome)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << problemName(outcome.problem);
+    if (!outcome.kind.empty())
+        debug << ", kind " << fromView(outcome.kind);
+    if (outcome.error != 0)
+        debug << ", errno " << outcome.error;
+    if (outcome.damage != tovik::Damage::None)
+        debug << ", damage " << int(outcome.damage);
+    if (outcome.backupTrouble != tovik::BackupTrouble::None)
+        debug << ", backup trouble " << int(outcome.backupTrouble);
+    if (outcome.field)
+        debug << ", field kind " << int(outcome.field->kind) << " index " << outcome.field->index;
+    if (outcome.gameRefusal)
+        debug << ", row " << outcome.gameRefusal->row;
+    if (outcome.fileMayHaveChanged)
+        debug << ", the file may have changed";
+    return debug;
+}
 
 // Finds a control of the form by its object name; a missing one is a fault in
 // Form1.ui, so it stops the program at once rather than leave a value unshown.
@@ -167,20 +229,26 @@
     // A folder that others may write in could hold any copy: none is listed.
     if (tovik::Outcome trusted = backups.check(); !trusted.ok()) {
         trusted.path = m_nativePath;
+        qCInfo(lcFiles) << "restore" << logged(m_nativePath) << "backups in" << logged(backups.folder()) << trusted;
         showFailure(this, FileCommand::Restore, trusted);
         return;
     }
     const std::vector<tovik::Backup> found = backups.list(m_nativePath);
+    qCInfo(lcFiles) << "restore" << logged(m_nativePath) << "backups in" << logged(backups.folder()) << found.size();
     if (found.empty()) {
         showMessage(this, describeNoBackups(FilePath, shownPath(backups.folder())), QMessageBox::Information);
         return;
     }
     const std::optional<std::size_t> chosen = askWhichBackup(this, FilePath, found);
-    if (!chosen || !askRestoreBackup(this, FilePath, found[*chosen]))
-        return;
+    if (!chosen || !askRestoreBackup(this, FilePath, found[*chosen])) {
+        qCInfo(lcFiles) << "restore" << logged(m_nativePath) << "cancelled";
+        return;
+    }
     const std::string path = m_nativePath; // the load below may fail and keep it, or change it
-    if (const tovik::Outcome outcome = tovik::GameFile(path, tovik::systemFileIo(), &backups).restore(found[*chosen].path);
-        !outcome.ok()) {
+    const tovik::Outcome outcome =
+        tovik::GameFile(path, tovik::systemFileIo(), &backups).restore(found[*chosen].path);
+    qCInfo(lcFiles) << "restore" << logged(path) << "from" << logged(found[*chosen].path) << outcome;
+    if (!outcome.ok()) {
         showFailure(this, FileCommand::Restore, outcome);
         return;
     }
@@ -286,10 +354,14 @@
     tovik::FormValues values;
     tovik::LoadedGame loaded;
     tovik::Outcome outcome = file.loadGame(*game, values, loaded);
+    qCInfo(lcFiles) << "load" << logged(path) << "game" << game->value << outcome;
     if (outcome.problem == tovik::Problem::NotInPlay) {
-        if (!askLoadNotInPlay(this, shownPath(path)))
+        if (!askLoadNotInPlay(this, shownPath(path))) {
+            qCInfo(lcFiles) << "load" << logged(path) << "cancelled: not in play";
             return;
+        }
         outcome = file.loadGame(*game, values, loaded, tovik::IfNotInPlay::LoadAnyway);
+        qCInfo(lcFiles) << "load anyway" << logged(path) << "game" << game->value << outcome;
     }
     if (!outcome.ok()) {
         showFailure(this, FileCommand::Load, outcome);
@@ -313,13 +385,18 @@
 std::optional<tovik::GameNumber> Form1::chooseGame(const std::string& path)
 {
     std::vector<tovik::GameSummary> games;
-    if (const tovik::Outcome outcome = tovik::GameFile(path).listGames(games); !outcome.ok()) {
+    const tovik::Outcome outcome = tovik::GameFile(path).listGames(games);
+    qCInfo(lcFiles) << "list" << logged(path) << "games" << games.size() << outcome;
+    if (!outcome.ok()) {
         showFailure(this, FileCommand::Load, outcome);
         return std::nullopt;
     }
     if (games.size() == 1)
         return games.front().number;
-    return askWhichGame(this, shownPath(path), games);
+    const std::optional<tovik::GameNumber> chosen = askWhichGame(this, shownPath(path), games);
+    if (!chosen)
+        qCInfo(lcFiles) << "load" << logged(path) << "cancelled: no game chosen";
+    return chosen;
 }
 
 void Form1::SaveSavestate(const std::string& path)
@@ -331,22 +408,29 @@
     tovik::WholeGame game = wholeGame();
     tovik::IfChangedSinceLoaded ifChanged = tovik::IfChangedSinceLoaded::Refuse;
     tovik::Outcome outcome = file.saveGame(values, game, m_loaded, ifChanged);
+    qCInfo(lcFiles) << "save" << logged(path) << outcome;
     if (outcome.problem == tovik::Problem::ChangedSinceLoaded) {
         QStringList labels;
         for (const tovik::FieldRef& field : outcome.changesInFile().otherChanges)
             labels << labelOf(field);
-        if (!askSaveOverOtherChanges(this, outcome, labels, values, game))
+        if (!askSaveOverOtherChanges(this, outcome, labels, values, game)) {
+            qCInfo(lcFiles) << "save" << logged(path) << "cancelled: changed since loaded";
             return;
+        }
         ifChanged = tovik::IfChangedSinceLoaded::SaveAnyway;
         outcome = file.saveGame(values, game, m_loaded, ifChanged);
+        qCInfo(lcFiles) << "save anyway" << logged(path) << outcome;
     }
     // A file larger than the backups keep is saved without a copy only when
     // the user says so.
     if (outcome.problem == tovik::Problem::CannotBackUp
         && outcome.backupTrouble == tovik::BackupTrouble::TooLargeToKeep) {
-        if (!askSaveWithoutBackup(this, outcome))
+        if (!askSaveWithoutBackup(this, outcome)) {
+            qCInfo(lcFiles) << "save" << logged(path) << "cancelled: too large to back up";
             return;
+        }
         outcome = tovik::GameFile(path).saveGame(values, game, m_loaded, ifChanged);
+        qCInfo(lcFiles) << "save without backup" << logged(path) << outcome;
     }
     if (!outcome.ok()) {
         if (outcome.gameRefusal) {
